The swipe hint on the base screen is built on movement: the fingerprint icon sweeps across the whole screen, its size changes, and the hint text slides in and swells with every pulse. Players who are sensitive to motion cannot turn this off. When the setting `reducedMotion` is "true", the hint should still show which way to swipe and still draw attention to its text, but with fades and colour changes instead of movement or resizing. Its rhythm of sweeps and pauses should stay the same. Without the setting the hint should look as it does today.

The hint is a loop of timed tweens, and most of them change geometry. In each sweep `anchoredX` carries the icon over `fpt_move` seconds to plus or minus `kSweepX`. `prepare` shrinks the icon to `kPreparedScale`, which is 0.9, and the sweep brings it back to 1. The hint text slides from y -200 to -145 when it first appears, and each upward pulse enlarges it by `kPulseScale`. No condition guards any of this, so a player who finds large movements uncomfortable gets all of it for as long as the loop runs.

The screen already has a way to read a switch. Its `context` is the `UiContext` that the code uses for button sounds, and `UiContext::isOn` answers whether a settings key holds "true". It returns false when there is no settings map or the key is missing. An option read this way is therefore off for existing settings and for a screen built without the game. The key has to be a fixed name that players can set, and I choose `reducedMotion`. Whether a settings dialog should offer it is a separate question.

The simplest answer would be to skip the hint when the option is on, but that takes away information along with the motion. The sweep tells the player that a horizontal swipe does something, and the text explains it. I want to keep both messages and change only how they are drawn. Colour tweens already run beside every movement here, so they can carry the hint alone.

For the icon, standing still at one side would lose the idea of a swipe. Instead I let it glow at the side where the sweep starts, fade out, and light up again at the side where the sweep ends. The position is assigned directly while the icon is faded to `fp_disabled`. I take that colour to be the invisible or nearly invisible one, because the sweep already fades to it at its end. The jump should then not be noticeable.

The timing must not drift, because the rest of the loop depends on it. Today a sweep waits `fpt_prep`, then `fpt_move - fpt_prep - fpt_end`, and then begins its final fade. With the default times the second wait is 1.5 - 0.3 - 0.15, which is 1.05 s. I split that span into a hold, a fade of `fpt_end` and a second hold of equal length. Each hold is 0.45 s, and 0.45 + 0.15 + 0.45 is again 1.05 s, so the final fade still starts at 1.35 s. Because waits end on frame boundaries, three waits in place of one can finish a frame or two later, which does not matter for a hint.

Take the first sweep with the default times, starting at the left. At 0.75 s the present code has the icon halfway through its `InOutQuad` movement, which is x = 0. With the option on, the icon is still at minus `kSweepX` at that moment and is just starting to fade. At 0.9 s it is placed at plus `kSweepX` and begins to light up, and from 1.2 s it is fully lit until the final fade. In both cases it ends the sweep at the same x, so `fingerprint_left` keeps its meaning and the next sweep starts from the correct side.

The text needs two smaller changes. On entry it is still put at `kTextStart` and made active, but with the option on it is set to y -145 in the same step, and no slide is started. Both assignments happen before the next frame is drawn, so the lower position should never be seen. For the pulses, a text whose base scale is 1 grows to 1.05 today. With the option on the target stays 1, while the colour still goes to `fpg_highlighted` and back.

In `pulse` and `prepare` I change only the target value and keep the scale tween. Skipping the tween would leave a gap when the setting changes during the loop. If a pulse has already enlarged the text, or `prepare` has already shrunk the icon, the next tween towards the resting size brings it back. When the size is already right, the tween writes the same value and costs next to nothing.

The moment at which the setting is read matters too. The helper asks the settings on every call, so switching the option takes effect without reopening the screen. Within one sweep, however, the answer has to be stable. If it were read again after the first wait, an icon could be moving under a position tween and also be placed by the jump. I therefore read it once at the start of the sweep and keep the result in a local. A switch in the middle of a sweep then applies from the next one.

Leaving the screen needs no extra handling. The new steps use the same colour tween and the same routine as the moving sweep, and the description at the top of the file says that `KillTweensOnExit` stops those and leaves the icon ready for a new loop. The jump is a plain assignment inside the routine, so it cannot happen after the routine has been stopped. The icon lookup is still checked before the position is set, so a screen without an icon goes through the same waits.

Unusual durations deserve a thought. If `fpt_move` is shorter than `fpt_prep` plus twice `fpt_end`, the hold becomes negative. The present wait has the same kind of assumption built into `fpt_move - fpt_prep - fpt_end`, and a wait that is already over probably just resumes on the next frame. I see no need for a clamp that the moving path does not have either.

A test should build the screen with a settings map that holds `reducedMotion` as "true" and step through a whole sweep. It should see the icon's x only at the two ends, its scale at 1, and the text at y -145 with its base scale while the text's colour still changes. A second case without the key should find the icon between the ends at 0.75 s and the text above its base scale during a pulse. A third could turn the setting on in the middle of a sweep and check that this sweep finishes its movement and the next one does not move.

@@ -5,6 +5,11 @@
  * pulses are kept in fields so that KillTweensOnExit can stop them from outside the routine. Both
  * ways out call it before they activate the next screen, which leaves the icon and the counters
  * ready for a new loop.
+ *
+ * With the setting "reducedMotion" at "true" the hint neither travels nor changes size: the icon
+ * fades out at one side of the screen and lights up at the other, and the text only changes its
+ * colour. The steps add up to the same times, so the bursts and pauses are those of the moving
+ * hint.
  */
 #include "game/ui/BaseScreen.hpp"
 
@@ -24,6 +29,14 @@
 constexpr float kTextRestY = -145;
 constexpr float kPulse = 0.25f, kPulseScale = 1.05f, kPreparedScale = 0.9f;
 constexpr int kButtonSound = 13;
+// The settings key for players who want less movement on the screen. A missing key counts as off,
+// so the hint moves unless the setting is there and "true".
+constexpr char kReducedMotionKey[] = "reducedMotion";
+
+// Asks the settings on every call, so that a change reaches a loop that is already running.
+bool reducedMotion(const UiContext& context) {
+    return context.isOn(kReducedMotionKey);
+}
 } // namespace
 
 void BaseScreen::start() {
@@ -100,13 +113,18 @@
 
 void BaseScreen::prepare() {
     iconColor(fp_normal, fpt_prep);
-    iconScale(kPreparedScale, fpt_prep);
+    // With reduced motion the tween still runs, towards the resting size: it brings back an icon
+    // that was shrunk before the setting changed.
+    iconScale(reducedMotion(context) ? 1.f : kPreparedScale, fpt_prep);
 }
 
 void BaseScreen::pulse(bool up, float base) {
     TeskText* text = tutorialText.get();
     if (!text) return;
-    float size = up ? kPulseScale * base : base;
+    // With reduced motion only the colour pulses. The scale tween then holds the text at its base
+    // size, or returns it there when the setting changed during a pulse.
+    bool grow = up && !reducedMotion(context);
+    float size = grow ? kPulseScale * base : base;
     floatyScale = engine::tween::scale(text->node(), {size, size}, kPulse);
     floatyColor = engine::tween::color(*text, up ? fpg_highlighted : fpg_normal, kPulse);
 }
@@ -143,7 +161,12 @@
         engine::Node& n = text->node();
         n.rect().anchoredPosition = kTextStart;
         n.setActive(true);
-        engine::tween::anchoredY(n, kTextRestY, fadeDelay);
+        if (reducedMotion(context)) {
+            // No slide: the text appears where the slide would have ended.
+            n.rect().anchoredPosition = {kTextStart.x, kTextRestY};
+        } else {
+            engine::tween::anchoredY(n, kTextRestY, fadeDelay);
+        }
     }
     co_await engine::wait(fpt_prep);
 
@@ -162,17 +185,39 @@
         // to the normal glow colour, starts to fade at 1.35 s (1.5 - 0.15) and is done as the
         // movement ends. The next sweep starts at 2.1 s, fpt_recharge after the fade began: 0.45 s
         // of waiting and 0.3 s of prepare.
+        //
+        // Whether this sweep moves is settled here for its whole length. Asking again after a wait
+        // could place the icon by hand while a position tween is still moving it.
+        bool still = reducedMotion(context);
+        float sweepEnd = fingerprint_left ? kSweepX : -kSweepX;
         iconColor(fpg_highlighted, fpt_prep);
-        if (engine::Node* icon = fingerprint.get()) {
-            fingerprintPosition = engine::tween::anchoredX(*icon, fingerprint_left ? kSweepX : -kSweepX, fpt_move)
-                                      .ease(engine::Ease::InOutQuad);
+        if (engine::Node* icon = fingerprint.get(); icon && !still) {
+            fingerprintPosition =
+                engine::tween::anchoredX(*icon, sweepEnd, fpt_move).ease(engine::Ease::InOutQuad);
         }
         fingerprint_left = !fingerprint_left;
         co_await engine::wait(fpt_prep);
 
         iconColor(fpg_normal, fpt_prep);
         iconScale(1, fpt_move - fpt_prep);
-        co_await engine::wait(fpt_move - fpt_prep - fpt_end);
+        if (still) {
+            // The same span as the single wait below, split around a fade-out. With the default
+            // times the icon glows at the start side until 0.75 s, is faded out at 0.9 s, is lit
+            // at the end side from 1.2 s and stays so until the fade at 1.35 s.
+            float hold = (fpt_move - fpt_prep - 2 * fpt_end) / 2;
+            co_await engine::wait(hold);
+            iconColor(fp_disabled, fpt_end);
+            co_await engine::wait(fpt_end);
+
+            // Placed only now, while the icon is faded out, so that the jump does not show.
+            if (engine::Node* icon = fingerprint.get()) {
+                icon->rect().anchoredPosition = {sweepEnd, kIconRest.y};
+            }
+            iconColor(fpg_highlighted, fpt_prep);
+            co_await engine::wait(hold);
+        } else {
+            co_await engine::wait(fpt_move - fpt_prep - fpt_end);
+        }
 
         iconColor(fp_disabled, fpt_end).onComplete([icon = fingerprint] {
             if (icon) icon->rect().scale = {1, 1};
